A star bubble fired without a colour of its own gets a drawn one. If no unvisited bubble of that colour is left in the visible rows, the star does nothing, even while bubbles of other colours are still in reach. In that case the star should take a random colour that ordinary coloured bubbles there still have. Stars given a colour should behave as before.

When GetListStarBubbles receives BubbleColor::None and the board has a bubbleManager, it asks GetRandomColor for a colour and searches once for unvisited bubbles of that colour. Whatever this search returns is final, including an empty list. GetRandomColor draws from the colour census as last computed, and it returns Blue when no colour is available. The census probably does not account for bubbles that the current chain has already visited, so the draw can land on a colour that the star can no longer reach.

Suppose the visible rows hold two unvisited Red bubbles and one unvisited Green bubble, while every Blue bubble there is already visited. If the draw gives Blue, the present lines return an empty list and mark nothing. With the new lines, the empty result leads to a second choice between Red and Green. If Range(0, 2) gives 0 and Red was seen first, the star returns both Red bubbles and marks them with the caller's idHandle.

I could skip GetRandomColor and always draw from the reachable colours. However, that would change which colour a star gets for a given random seed even when the first draw works, and it would bypass the manager's own rule. Drawing again from GetRandomColor until something matches is worse, because the loop need not end when no census colour is reachable. I therefore keep the first draw and add one fallback, which consumes a random number only when the first search is empty and another colour is available. Each distinct colour gets the same chance, regardless of how many bubbles carry it.

The fallback offers only colours carried by kinds that satisfy IsColorBubble, since those are the kinds counted in the census. An obstacle or a buddy outside that predicate therefore cannot put its colour forward on its own. Once a colour is chosen, the search matches on data.color alone, exactly as the first search does, so the star's reach for a given colour does not change. If no such colour exists, the list stays empty and no extra number is drawn. A colour passed in by the caller never triggers the fallback, even when it matches nothing, because the player's shot decided it. A board without a bubbleManager still searches for BubbleColor::None, also without a fallback.

Callers pass both real waves and -1, and the marking loop after the search handles the fallback result in the same way as the first one. A test should mark every bubble of the drawn colour as visited, leave two other colours in the visible rows, and check that all unvisited bubbles of exactly one of them come back with the given wave. Further cases should check that an explicit colour without matches still returns an empty list, and that a successful first draw leaves the random sequence where it is today.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// Distinct colours of the unvisited census kinds in the visible rows, in order of first sight.
+std::vector<BubbleColor> ReachableColors(const GameController& board) {
+    const std::vector<Bubble*> colored = VisibleUnvisited(board, [](const Bubble& b) {
+        return IsColorBubble(b.type) && b.data.color != BubbleColor::None;
+    });
+    std::vector<BubbleColor> out;
+    for (const Bubble* b : colored) {
+        const BubbleColor color = b->data.color;
+        if (std::find(out.begin(), out.end(), color) == out.end()) out.push_back(color);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Protected kinds are not filtered out here, so a caller that must spare them has to test
@@ -71,10 +84,21 @@
                                                       std::int32_t idHandle) {
     // Without a bubbleManager the colour stays None, and the search then matches bubbles whose
     // colour is None.
-    if (bubbleColor == BubbleColor::None && gameCtr.bubbleManager)
-        bubbleColor = gameCtr.bubbleManager->GetRandomColor();
-    std::vector<Bubble*> out =
-        VisibleUnvisited(gameCtr, [&](const Bubble& b) { return b.data.color == bubbleColor; });
+    const bool drawn = bubbleColor == BubbleColor::None && gameCtr.bubbleManager;
+    if (drawn) bubbleColor = gameCtr.bubbleManager->GetRandomColor();
+    // Captures by reference, so the second search below sees the replaced colour.
+    const auto hasColor = [&](const Bubble& b) { return b.data.color == bubbleColor; };
+    std::vector<Bubble*> out = VisibleUnvisited(gameCtr, hasColor);
+    if (drawn && out.empty()) {
+        // The drawn colour has no unvisited bubble in the visible rows. Only then is a second
+        // number drawn, so a first draw that hits leaves the random sequence alone.
+        const std::vector<BubbleColor> colors = ReachableColors(gameCtr);
+        if (!colors.empty()) {
+            const int pick = engine::Random::Range(0, static_cast<int>(colors.size()));
+            bubbleColor = colors[static_cast<std::size_t>(pick)];
+            out = VisibleUnvisited(gameCtr, hasColor);
+        }
+    }
     for (Bubble* b : out) Mark(b, idHandle);
     return out;
 }
